The notification table for the VuzOdu readers relies on rules that stand only in comments. A Message or Command row must have a text, the other rows must leave it null, and the array size must match the number of rows. A row that breaks these rules still compiles and fails only when its notification is registered or posted. The same holds for a notification entered twice, which would reach the delegate twice. Such mistakes should stop the build instead. What the delegate receives for today's notifications, and in which order, must stay the same.

The table maps each notification name to an action and, for some actions, a text. Its rules are written down but not enforced. One comment says that `text` must not be null in Message and Command rows because it becomes a `std::string`. Another says that the array size must match the number of rows, because a spare entry would be zero-filled. The compiler checks neither, so the table is correct only as long as whoever adds a row reads both comments.

The first failure is easy to produce. Suppose the row for `vuzOduTimeoutNotification` is written with action Message and `nullptr` where "TIMEOUT" stands. Today that compiles. When the notification is posted, `handle` passes `row.text` to `RezIdo_EventFunctionMessage`, which takes a `const std::string&`, so a string is constructed from a null pointer. That is undefined behaviour and probably a crash, and it happens only when a reader actually times out. With the check in place, the same row makes a `static_assert` fail and the file does not compile.

The second failure comes from the explicit size. If `std::array<VuzOduRow, 14>` becomes 15 while the rows stay as they are, the last entry is filled with zeros. It then has a null notification name, action Message (the first enumerator) and a null text. The notification centre takes names as `const std::string&`, so registering that entry goes wrong as soon as the notifications are enabled. The opposite mistake, one row too many, is already a compile error, so only the silent direction needs attention.

For the size I prefer to remove the number rather than check it. `std::to_array<VuzOduRow>` deduces the size from the rows, so a spare entry cannot arise and the comment about it is no longer needed. It belongs to `<array>`, which is already included. It needs C++20, and the reader's header already uses `std::span`, so the language version is no obstacle. The table remains a `constexpr` object at namespace scope, so it keeps static storage and references to its rows stay valid.

For the text I want one answer to the question of which actions carry one. At present the knowledge is spread over the comment above the struct and two cases of the switch in `handle`, Message and Command, which each read `row.text`. If I only added a check that repeats the list, the check and the switch could drift apart: a later action could read `row.text` without the check knowing about it. So I put the answer into `carriesText`, and both the check and `handle` ask it.

In `handle` this means that the text is sent in one place, ahead of the switch, whenever `carriesText(row.action)` is true. The Message case then has nothing left to do and returns. I keep it as an explicit case so that the switch still names each action. `carriesText` itself also lists all six actions without a `default`, so a compiler that warns about unhandled enumerators points to it when a new action appears.

Once the text is sent ahead of the switch, the Data and Command cases differ only in the flag that they give the monitor. Data passes `true` and Command passes `false`. Everything else is the same: fetch the bytes, show them to the monitor if the delegate implements it, then call `RezIdo_ReceivedData`. I therefore join the two cases and compute `incoming` from the action. The comment that says that Command bytes go out with incoming false is still needed, because that difference looks like a mistake to anyone who meets it for the first time.

The order of calls matters to the delegate, so I compare it for `vuzOduDidReceiveCmdNotification` with the bytes 02 06 and a delegate that implements the monitor. Today the delegate gets the message "umn_DidReceiveCmd", then `dataInOutMonitor` with 02 06 and `false`, then `RezIdo_ReceivedData` with 02 06. With the joined case the message comes from the statement before the switch, and the other two calls follow with the same arguments. A Data row carries no text, so it still starts with the monitor, which gets `true`.

A row check has to work in both directions. A null text on a Message or Command row is the dangerous mistake, but a text on a Connected or SystemMessage row is also wrong, because nothing reads it and whoever wrote it expects it to be shown. Comparing `row.text != nullptr` with `carriesText(row.action)` covers both. I also require a notification name that is neither null nor empty, since a row without one could never be matched to a post.

Duplicate names deserve their own check. The notification centre calls every observer of a name, so two rows with the same name would give the delegate two events for one post. With Data rows, that would be the same card data received twice. Names such as `vuzOduTimeoutNotification` and `vuzOduTimeoutSwipe` are close enough that a slip made while copying a row is plausible. The comparison must be by content, since equal literals need not share an address, so I compare through `std::string_view`, whose operations are `constexpr`. Comparing each pair costs nothing at run time, and the table is short.

I considered giving each action its own type, held in a `std::variant`, so that a row without a text slot could not hold a text. That would rewrite every row and still allow a null pointer inside a message, so a check would be needed anyway. I also considered testing `row.text` for null inside `handle`, but that would turn a mistake in the table into a message that silently never arrives. A constant table is best judged when it is compiled.

The checks need no run-time test, because a table that breaks a rule does not build. What a test should pin down is the behaviour that passes through the joined case. For a Command post it should record the full sequence of message, monitor with `false` and received data. For a Data post it should record the monitor with `true` and then the received data, with no message. A plain Message post such as `vuzOduTimeoutNotification` should give exactly one "TIMEOUT", which also guards against the text being sent both before and inside the switch.

@@ -1,6 +1,7 @@
 // VuzOdu swipe readers run their own audio library, which reports through notifications; the audio reader turns
 // them into messages, connection events and received data for its delegate, on the posting thread.
 #include <array>
+#include <string_view>
 
 #include "drivers/corvane/sdk/rezido/RezIdo.h"
 
@@ -12,8 +13,24 @@
 // notification, and Data and Command pass on the bytes in the user info.
 enum class VuzOduAction { Message, Connected, Disconnected, Data, Command, SystemMessage };
 
-// text is read only for Message and Command rows and must not be null there, because it becomes a
-// std::string; the other rows leave it null.
+// Whether the rows of an action carry a text. The check of the table and handle() both ask here, so
+// handle() reads a text only where the table is known to have one.
+constexpr bool carriesText(VuzOduAction action) {
+  switch (action) {
+    case VuzOduAction::Message:
+    case VuzOduAction::Command:
+      return true;
+    case VuzOduAction::Connected:
+    case VuzOduAction::Disconnected:
+    case VuzOduAction::Data:
+    case VuzOduAction::SystemMessage:
+      return false;
+  }
+  return false;
+}
+
+// text is set exactly in the rows whose action carries one, because it becomes a std::string there;
+// the other rows leave it null. The static_asserts below the table hold the rows to this.
 struct VuzOduRow {
   const char* notification;
   const char* handler;
@@ -21,9 +38,8 @@
   const char* text;
 };
 
-// The array size must match the number of rows: a spare entry would be zero-filled, giving a
-// Message row with a null notification name and null text.
-constexpr std::array<VuzOduRow, 14> kVuzOduNotifications = {{
+// The array takes its size from the rows, so it has no spare, zero-filled entry.
+constexpr auto kVuzOduNotifications = std::to_array<VuzOduRow>({
     {"vuzOduInsufficientPowerNotification", "umn_InsufficientPower:", VuzOduAction::Message, "INSUFFICIENT POWER"},
     {"vuzOduPoweringNotification", "umn_Powering:", VuzOduAction::Message, "POWERING VUZODU"},
     {"vuzOduTimeoutNotification", "umn_Timeout:", VuzOduAction::Message, "TIMEOUT"},
@@ -38,7 +54,34 @@
     {"vuzOduCommandTimeout", "umn_CommandTimeout:", VuzOduAction::Message, "COMMAND TIMEOUT"},
     {"vuzOduDidReceiveCmdNotification", "umn_DidReceiveCmd:", VuzOduAction::Command, "umn_DidReceiveCmd"},
     {"vuzOduSystemMessageNotification", "umn_SystemMessage:", VuzOduAction::SystemMessage, nullptr},
-}};
+});
+
+// A row is complete when it names its notification and has a text exactly when its action carries one.
+constexpr bool isComplete(const VuzOduRow& row) {
+  if (row.notification == nullptr || std::string_view(row.notification).empty()) return false;
+  return (row.text != nullptr) == carriesText(row.action);
+}
+
+constexpr bool everyRowIsComplete() {
+  for (const VuzOduRow& row : kVuzOduNotifications) {
+    if (!isComplete(row)) return false;
+  }
+  return true;
+}
+
+// Each row is registered by itself, so a name in two rows would reach the delegate twice for one post.
+constexpr bool everyNotificationHasOneRow() {
+  for (std::size_t i = 0; i < kVuzOduNotifications.size(); ++i) {
+    const std::string_view name = kVuzOduNotifications[i].notification;
+    for (std::size_t j = i + 1; j < kVuzOduNotifications.size(); ++j) {
+      if (name == kVuzOduNotifications[j].notification) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsComplete(), "a VuzOdu row lacks its name or text, or has a text its action does not carry");
+static_assert(everyNotificationHasOneRow(), "a VuzOdu notification stands in more than one row");
 
 // The VuzOdu library hands its data in the user info under this key, and its system message text under
 // NSLocalizedDescriptionKey.
@@ -58,9 +101,10 @@
     const platform::Bytes* b = it->second.bytesValue();
     return b ? *b : platform::Bytes{};
   };
+  // The text goes first: a Command is announced before its bytes are passed on.
+  if (carriesText(row.action)) d->RezIdo_EventFunctionMessage(row.text);
   switch (row.action) {
     case VuzOduAction::Message:
-      d->RezIdo_EventFunctionMessage(row.text);
       return;
     case VuzOduAction::Connected:
       d->RezIdo_EventFunctionConnect(RETURN_CODE_CONNECTED);
@@ -68,19 +112,14 @@
     case VuzOduAction::Disconnected:
       d->RezIdo_EventFunctionConnect(RETURN_CODE_ERR_DISCONNECT);
       return;
-    case VuzOduAction::Data: {
-      const auto bytes = data();
-      // The monitor sees the bytes before the delegate handles them as received data.
-      if (d->implementsDataInOutMonitor()) d->dataInOutMonitor(bytes, true);
-      d->RezIdo_ReceivedData(bytes);
-      return;
-    }
+    case VuzOduAction::Data:
     case VuzOduAction::Command: {
-      d->RezIdo_EventFunctionMessage(row.text);
       const auto bytes = data();
       // Command bytes go to the monitor with incoming false, unlike Data, yet still reach
       // RezIdo_ReceivedData.
-      if (d->implementsDataInOutMonitor()) d->dataInOutMonitor(bytes, false);
+      const bool incoming = row.action == VuzOduAction::Data;
+      // The monitor sees the bytes before the delegate handles them as received data.
+      if (d->implementsDataInOutMonitor()) d->dataInOutMonitor(bytes, incoming);
       d->RezIdo_ReceivedData(bytes);
       return;
     }
